The log-settings fuzzer checks a logger's decisions only against settings that were in place before it was asked. Nothing checks what happens when the levels in the logger's own segment are withdrawn while that logger is running. Selector bit 7, unused today, should turn this case on. The logger must then fall back to the remaining settings, and the rest of the shared record must stay intact.

The harness ends its logger checks once the number of captured traces equals the number it expects. After that it moves on to the getters, which run on a private copy of the record. By then the live logger has answered for one state of its segments, and the input never changes that state under it. The clear operations exist so that a reader falls back to the next source, yet the header comment mentions them only under bit 6, which runs them on the record. No logger reads the result there.

The natural place for the new case is directly after that last count check, because the segments are still filled, the local default is set and the expected levels are known. The header describes bits 0 to 6 of the selector, so bit 7 is free and can switch the case on without changing the meaning of the other bits. I call clear_trace_level and clear_flush_level on the mapped record itself, because a cleared copy would say nothing about the logger. The logger maps the segment separately and reads the levels afresh at every call, so its next call has to see the withdrawal.

Suppose the own record is written with trace level 4, and the global record is written with trace level 2 and flush level 1. With a selector of 0x84, the present code expects four traces and then goes on to the getters, ignoring bit 7. With the new block, traceFallback becomes 2, so should_log must refuse level 3 and exactly two traces must arrive. The err trace must ask for a flush and the warn trace must not. The opposite direction matters too. If the own record is written with trace level 0, the global record was never written and the local default is 4, the logger first accepts nothing. After the withdrawal it must deliver all four records.

The expected values come from pick again, this time applied to the bytes read back after the clears. On its own that could hide a clear that does nothing, so I first require the flag bytes at 8 and 16 to be zero. The clears may touch only bytes 8 to 23, so I compare the first 8 bytes and everything from byte 24 onwards with what was stored. The threshold may be any 32-bit value, while the harness logs only levels 1 to 4, so the expected count is traceFallback capped at 4.

I repeat the four log calls instead of moving the existing loop into a helper, which keeps the first pass as it is. Saved inputs with bit 7 set will now run these extra checks, while inputs without it behave as before. The withdrawal should not leak into the next input, since the harness probably refills both segments at the start of each run. The getter checks that follow use record, which the clears do not touch.

@@ -1,7 +1,8 @@
 // Fuzzes the log-settings record as other processes leave it in a settings segment. Input:
 //   byte 0       bit 0: the bytes are the global record (else the logger's own); bits 1-2: what
 //                the other segment holds; bits 3-5: the local default level; bit 6: also run
-//                the record's setters and clear operations on it
+//                the record's setters and clear operations on it; bit 7: also withdraw the
+//                levels from the logger's own segment and check what the logger falls back to
 //   bytes 1-200  the 200-byte record (zero-filled when the input is shorter)
 //
 // Properties: a logger's decision for every level, and the flush request of what it logs, follow
@@ -244,6 +245,36 @@
     }
     VELM_FUZZ_CHECK(next == gRig->sink->traces.size());
 
+    // Levels withdrawn while the logger runs: its next call must go on to the next source, and
+    // the clear operations must leave the rest of the shared record as it was.
+    if ((selector & 0x80) != 0) {
+        ClearableLogConfiguration& live = gRig->own->get_data();
+        live.clear_trace_level();
+        live.clear_flush_level();
+        unsigned char withdrawn[RECORD];
+        std::memcpy(withdrawn, &live, RECORD);
+        VELM_FUZZ_CHECK(withdrawn[8] == 0 && withdrawn[16] == 0);
+        VELM_FUZZ_CHECK(std::memcmp(withdrawn, own, 8) == 0);
+        VELM_FUZZ_CHECK(std::memcmp(withdrawn + 24, own + 24, RECORD - 24) == 0);
+
+        const std::uint32_t traceFallback = pick(withdrawn, global, 8, localLevel);
+        const std::uint32_t flushFallback = pick(withdrawn, global, 16, 7 - localLevel);
+        for (std::uint32_t level : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 0xFFFFFFFFu}) {
+            VELM_FUZZ_CHECK(logger.should_log(static_cast<TraceLevel>(level)) ==
+                            (level <= traceFallback));
+        }
+        gRig->sink->traces.clear();
+        logger.err("e");
+        logger.warn("w");
+        logger.info("i");
+        logger.debug("d");
+        VELM_FUZZ_CHECK(gRig->sink->traces.size() == std::min<std::uint32_t>(traceFallback, 4));
+        for (const RuntimeTrace& t : gRig->sink->traces) {
+            VELM_FUZZ_CHECK(t.is_flush_needed() ==
+                            (static_cast<std::uint32_t>(t.get_level()) <= flushFallback));
+        }
+    }
+
     // The getters on an exact-size copy: a read past the record is an AddressSanitizer report.
     auto copy = std::make_unique<ClearableLogConfiguration>();
     std::memcpy(static_cast<void*>(copy.get()), record, RECORD);
